The platform benchmark copies a file of a fixed 256 MiB when it compares CopyFileTo with cp. That is too much for a small temporary file system, and it says nothing about how the ratio behaves at other sizes. Let the person who runs it choose the size with `--copy-mib=N`, where N is a whole number from 1 to 2048, before or after the optional scratch folder. The result line must name the size used. Without the option, 256 MiB stays the default. An unknown or malformed `--` argument must end the run with a usage message and exit code 2, before any folder is touched.

CopyBench sets its size to `256u << 20`, which is 268435456 bytes, and its result line has the words "256 MiB" written into the format string. The only thing a caller can choose today is the scratch folder, because main looks at `argv[1]` and at nothing else. Measuring a 32 MiB or a 1 GiB copy therefore means changing the source in two places that have to agree. A run needs room for the source file and for the copies made from it, so a small temporary file system is easily filled.

The way main treats its argument matters as much as the constant. Whatever stands in `argv[1]` becomes the scratch folder, and that folder goes straight to `remove_all` and `create_directories`. If someone passes `--copy-mib=64` today, the program makes a folder of that name in the current directory and still copies 256 MiB. An option can therefore not simply be read beside the present code: main has to tell options from the folder first, and it has to finish doing so before `remove_all` runs.

I want a named option rather than a second positional argument. With a second position, anyone who only wants another size would also have to spell out a scratch folder, and the default under `temp_directory_path` would be out of reach. An environment variable would leave no trace on the command line that produced a figure. A `--copy-mib=N` argument can stand on either side of the folder, and it carries its unit in its name, which matches the MiB in the result line.

The number is parsed with `std::from_chars` into a `size_t`. It takes no leading blanks and no sign, it reports overflow, and it tells me where it stopped, so `12x` is refused because the stop position is not the end of the text. `std::stoul` would accept `12x` as 12 unless I checked the position, and it throws on an empty number. Zero is refused because a throughput for an empty file means nothing. The upper limit of 2048 keeps the shift by 20 inside a 32-bit `size_t`, since 2048 MiB is 2147483648 bytes.

Two inputs show the difference. With `--copy-mib=64 /tmp/b`, the present code takes `--copy-mib=64` as the scratch folder, ignores `/tmp/b` and reports 256 MiB. Under the new code, `/tmp/b` is the scratch folder, the size is 67108864 bytes and the line begins "CopyFileTo 64 MiB". With `--copy-mib=0`, the present code again makes a folder of that name, while the new code prints the usage line to stderr and returns 2 with no folder removed or created.

Existing calls keep their meaning. A single folder argument is still the scratch folder, and no argument still gives `orvane-platform-bench` under the temporary directory, which is looked up only when no folder was given. Further folder arguments are ignored today, so I keep the first one and ignore the rest. The one narrow change is a folder whose name begins with `--`, which now has to be written as `./--name`. Given the default size, the result line reads exactly as before.

The ratio needs some care at small sizes. The cp time includes starting a shell and the cp process through `std::system`, whereas CopyFileTo runs inside the benchmark. At 1 MiB that start-up can weigh heavily in the cp time and make the ratio look better than the copying deserves. I leave the printed goal alone, but the comment at the top should warn about this. Whether the disk has room for the chosen size remains a matter for the person who picks it.

A benchmark has no assertions of its own, so what I would pin down is the argument handling. The values 1 and 2048 should be accepted, while 0, 2049, an empty number, `-5`, `12x` and an unknown option such as `--copy` should give exit code 2 and leave an existing scratch folder intact. The option should work before and after the folder, and the size in the result line should follow it. When the option is given twice, the last value counts.

@@ -1,5 +1,10 @@
 // Platform benchmarks: path resolution, ReadIni of numbered keys through the profile cache, and
 // CopyFileTo of one large file against cp on the same machine in the same run.
+//
+// Usage: platform_bench [--copy-mib=N] [scratch folder]
+// N is the size of the copied file in MiB (1 to 2048, default 256). With a small file the start of
+// the cp process weighs in its time and flatters the ratio. The scratch folder is deleted first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +70,21 @@
   }
 }
 
-void CopyBench(host::Machine& machine, const std::filesystem::path& scratch) {
-  const size_t size = 256u << 20;
+// Reads "--copy-mib=N" into `mebibytes`; false, leaving it alone, for any other argument or an N
+// that is not a whole number from 1 to 2048 (whose bytes still fit a 32-bit size_t).
+bool ParseCopyMib(const std::string& argument, size_t& mebibytes) {
+  const std::string prefix = "--copy-mib=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  size_t value = 0;
+  auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 2048) return false;
+  mebibytes = value;
+  return true;
+}
+
+void CopyBench(host::Machine& machine, const std::filesystem::path& scratch, size_t mebibytes) {
+  const size_t size = mebibytes << 20;
   std::filesystem::path source;
   machine.Resolve("C:\\BIG.BIN", source);
   {
@@ -95,22 +113,31 @@
     if (code != 0) std::printf("CopyFileTo failed: %u\n", code);
     files.RemoveFile("C:\\BIG.CPY");
   }
-  std::printf("CopyFileTo 256 MiB: %.3f s (%.0f MB/s); cp: %.3f s; ratio %.2f (goal <= 1.3)\n",
-              best, size / best / 1e6, bestCp, best / bestCp);
+  std::printf("CopyFileTo %zu MiB: %.3f s (%.0f MB/s); cp: %.3f s; ratio %.2f (goal <= 1.3)\n",
+              mebibytes, best, size / best / 1e6, bestCp, best / bestCp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path scratch =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "orvane-platform-bench";
+  std::filesystem::path scratch;
+  size_t copyMebibytes = 256;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (scratch.empty()) scratch = argument;  // further folders are ignored
+    } else if (!ParseCopyMib(argument, copyMebibytes)) {
+      std::fprintf(stderr, "usage: %s [--copy-mib=N] [scratch folder] (N: 1 to 2048)\n", argv[0]);
+      return 2;
+    }
+  }
+  if (scratch.empty()) scratch = std::filesystem::temp_directory_path() / "orvane-platform-bench";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   auto machine = host::Machine::Open(scratch / "machine");
   ResolveBench(*machine);
   for (int keys : {100, 1000, 10000}) ReadIniBench(*machine, keys);
-  CopyBench(*machine, scratch);
+  CopyBench(*machine, scratch, copyMebibytes);
   std::filesystem::remove_all(scratch);
   return 0;
 }
